The sequence benchmark reports one wall time and one device time for the whole timed run. When the ratio between them gets worse, nobody can tell which part is responsible: preparing the module's images, a restart, or the programming of one of the processors.

When started with `--steps` as its only argument, the benchmark should also print, for each part of the timed run that was executed, its wall time, the module's own time and the difference, and should mark a part that failed. Without the option, the output, the totals and the exit status must stay as they are.

The timed run has one stopwatch and one reading of `module.DeviceTime()` taken before it. Both are evaluated only after `RunModuleSequences` and `UpdatePwmdac` are done, so `WallSeconds` and `DeviceSeconds` each describe the run as a whole. The useful number, their ratio, is therefore an average over parts that behave very differently.

What goes into that average is visible in `RunModuleSequences`. It prepares three images, switches the module to its bootloader, programs the controller, restarts the module into its application, and then programs the DSP and the XMOS. `UpdatePwmdac` follows in the caller. That makes seven parts, and a slowdown in any of them moves the same two totals.

One of the parts is not the module's work at all. The images are written and read back inside `RunModuleSequences`, after the stopwatch has started, so this file work counts as wall time while the module's account does not move. I don't want to move it out of the measurement, because that would change the totals and make them incomparable with earlier figures. Giving it a figure of its own is enough to show how much it contributes.

The measurement belongs around each call, in the same two currencies as the totals. I add a small class, `TStepClock`, that holds the simulated module and the list of results. Its `Time` function reads the device time, starts a `TStopwatch`, runs the work, and stores both differences under a name. It returns what the work returned, so the existing early returns keep their form.

An alternative is to take the figures from the log lines the operator receives, or to tap the module's commands. Both would tie the benchmark to texts or command codes that belong to the sequences. `DeviceTime()` is already the module's own account and can be read at any moment, so taking it before and after each call is simpler and does not depend on how a sequence talks to the module.

I could also time the parts by hand with local variables in `RunModuleSequences`. That would repeat the same subtraction and unit conversion seven times, and on an early return it would be easy to lose the part that failed. With one function, the result is stored before the caller looks at the return value, so a failed part still has its figures.

The image preparation needs one structural change. Today it is the first half of `RunModuleSequences`, with a negated condition that returns false. I make it a function of its own, `PrepareModuleImages`, that returns the conjunction of the three `ReadJobImage` calls. By De Morgan this is the same decision: the controller's image is read first, then the DSP's, then the XMOS's, and the first refusal stops the rest.

The conversion has to match the totals. The device time is a duration whose `count()` the present code divides by 1e3 to get seconds, and the stopwatch gives microseconds that it divides by 1e6. `Time` uses the same two divisions. The seven parts should add up to nearly the totals; the small remainder is work between them, such as constructing a `TUpdateContext`, which copies the job.

For the third figure I prefer the difference in seconds to a ratio for each part. The image preparation has no device time, and a ratio there would need the same special case that the total uses, which yields 0.0 and would read as no overhead at all. Differences in seconds can also be added and compared between parts, which is what somebody looking for the lost time does.

Take a run in which the XMOS part needs 0.500 s on the wall and 0.400 s of module time, with totals of 2.200 s and 2.000 s. Under the present lines these 0.100 s disappear into an overall ratio of 1.100. With `--steps` the program additionally prints `step_xmos_wall_s: 0.500`, `step_xmos_device_s: 0.400` and `step_xmos_overhead_s: 0.100`, so half of the 0.200 s of overhead has a place. The ratio itself stays 1.100.

Now take a run in which `UpdateDsp` returns false. Today `RunModuleSequences` returns false, `UpdatePwmdac` still runs, and `figures.Ok` ends up false. That stays so. The list then holds `images`, `to_bootloader`, `controller`, `to_application`, `dsp` and `pwmdac`, with no `xmos`, and the DSP's figures are followed by `step_dsp: failed`.

The board's part needs some care. The present code calls `UpdatePwmdac` as a plain statement and judges the run by `state.FUpdateActive` afterwards, so the `pwmdac` part takes its success from the same flag. If an earlier sequence has already cleared that flag, which it probably does on failure, `pwmdac` is marked as failed too. The first failed part in the output is then the one to look at. The assignment that combines `figures.Ok` with the flag is untouched.

The new lines are printed only on request, because a script that collects these `name: value` figures probably expects a fixed set of them. `--steps` is recognised only as the single argument, so it cannot collide with the child call, which requires four entries in `argv`. The child processes for the memory figures are started as before, and the extra lines come after the last memory figure. If the simulated module never attaches, the list is empty and nothing extra appears.

A check of this should pin down three things: without the option, the set and order of the printed names are unchanged; with it, a good run prints seven groups of three figures in the order of execution; and the sums of the wall and device figures do not exceed the totals beyond rounding. The exit status still depends only on `figures.Ok` and the two memory figures. The file's opening comment has to mention the option, since it is where the output is described.

@@ -2,7 +2,8 @@
 // frames, with no inter-command delay and the quick timing profile: the wall time beside the
 // time the module itself needs (the simulator's account), and the peak memory of the module's
 // DSP sequence with a small and with a large image, each in a process of its own, against
-// digin-sim on the device socket so that only the tool's memory counts.
+// digin-sim on the device socket so that only the tool's memory counts. With --steps as its
+// only argument it also prints both times of each step of the timed run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,32 +72,73 @@
   return check.Ok;
 }
 
+// One step of the timed run.
+struct TStepFigures {
+  const char* Name = "";
+  double WallSeconds = 0;
+  double DeviceSeconds = 0;
+  bool Ok = false;
+};
+
 struct TSequenceFigures {
   double WallSeconds = 0;
   double DeviceSeconds = 0;
   bool Ok = false;
+  std::vector<TStepFigures> Steps;  // the steps that ran, in their order
 };
 
-// The module's own sequences before the board's part: the controller in the bootloader, then
-// the DSP and XMOS images in the running application, as an update run orders them.
-bool RunModuleSequences(TEngineState& state, TUpdateOperator& op, const TTimingProfile& timing,
-                        TUpdateJob& job, const std::string& folder) {
+// Times the steps of a run one by one, on the wall and in the module's own account.
+class TStepClock {
+ public:
+  TStepClock(const TSimModule& module, std::vector<TStepFigures>& steps)
+      : FModule(module), FSteps(steps) {}
+
+  // Runs `work` as the step `name` and returns its result; a step that fails keeps its
+  // figures too.
+  template <class TWork>
+  bool Time(const char* name, const TWork& work) {
+    const TSimDuration deviceBefore = FModule.DeviceTime();
+    const TStopwatch stopwatch;
+    const bool ok = work();
+    TStepFigures step;
+    step.Name = name;
+    step.WallSeconds = double(stopwatch.ElapsedMicroseconds()) / 1e6;
+    step.DeviceSeconds = double((FModule.DeviceTime() - deviceBefore).count()) / 1e3;
+    step.Ok = ok;
+    FSteps.push_back(step);
+    return ok;
+  }
+
+ private:
+  const TSimModule& FModule;
+  std::vector<TStepFigures>& FSteps;
+};
+
+// The images of the module's own processors, written to the folder and read into the job.
+bool PrepareModuleImages(TUpdateJob& job, const std::string& folder) {
   job[TImageTarget::Controller].Record =
       WriteImage(folder, "C002.01.000", "BENCH PIC", kControllerImageAddress, kControllerBytes);
   job[TImageTarget::Dsp].Record =
       WriteImage(folder, "D002.01.000", "BENCH DSP", kDspImageAddress, kModuleDspBytes);
   job[TImageTarget::Xmos].Record = WriteImage(folder, "X002.01.000", "BENCH XMOS", 0, kXmosBytes);
-  if (!ReadJobImage(job, TImageTarget::Controller, job[TImageTarget::Controller].Record) ||
-      !ReadJobImage(job, TImageTarget::Dsp, job[TImageTarget::Dsp].Record) ||
-      !ReadJobImage(job, TImageTarget::Xmos, job[TImageTarget::Xmos].Record)) {
-    return false;
-  }
+  return ReadJobImage(job, TImageTarget::Controller, job[TImageTarget::Controller].Record) &&
+         ReadJobImage(job, TImageTarget::Dsp, job[TImageTarget::Dsp].Record) &&
+         ReadJobImage(job, TImageTarget::Xmos, job[TImageTarget::Xmos].Record);
+}
+
+// The module's own sequences before the board's part: the controller in the bootloader, then
+// the DSP and XMOS images in the running application, as an update run orders them. Ends
+// with the first step that fails.
+bool RunModuleSequences(TEngineState& state, TUpdateOperator& op, const TTimingProfile& timing,
+                        TUpdateJob& job, const std::string& folder, TStepClock& steps) {
+  if (!steps.Time("images", [&] { return PrepareModuleImages(job, folder); })) return false;
   std::string text;
-  if (!UsbSwitchToBootloader(text)) return false;
+  if (!steps.Time("to_bootloader", [&] { return UsbSwitchToBootloader(text); })) return false;
   TUpdateContext context(state, op, timing, job);
-  if (!UpdateController(context)) return false;
-  if (!UsbResetDevice(true, text)) return false;
-  return UpdateDsp(context) && UpdateXmos(context);
+  if (!steps.Time("controller", [&] { return UpdateController(context); })) return false;
+  if (!steps.Time("to_application", [&] { return UsbResetDevice(true, text); })) return false;
+  return steps.Time("dsp", [&] { return UpdateDsp(context); }) &&
+         steps.Time("xmos", [&] { return UpdateXmos(context); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -133,9 +175,13 @@
 
     const TSimDuration deviceBefore = module.DeviceTime();
     const TStopwatch stopwatch;
-    figures.Ok = RunModuleSequences(state, op, timing, job, folder.Path());
+    TStepClock steps(module, figures.Steps);
+    figures.Ok = RunModuleSequences(state, op, timing, job, folder.Path(), steps);
     TUpdateContext context(state, op, timing, job);
-    UpdatePwmdac(context);
+    steps.Time("pwmdac", [&] {
+      UpdatePwmdac(context);
+      return state.FUpdateActive;
+    });
     figures.WallSeconds = double(stopwatch.ElapsedMicroseconds()) / 1e6;
     figures.DeviceSeconds = double((module.DeviceTime() - deviceBefore).count()) / 1e3;
     figures.Ok = figures.Ok && state.FUpdateActive;
@@ -203,11 +249,22 @@
   return run.Exit == 0 ? std::atol(run.Out.c_str()) : 0;
 }
 
+// Each step's wall time, the module's share of it and the rest, in the order they ran.
+void PrintSteps(const std::vector<TStepFigures>& steps) {
+  for (const TStepFigures& step : steps) {
+    std::printf("step_%s_wall_s: %.3f\n", step.Name, step.WallSeconds);
+    std::printf("step_%s_device_s: %.3f\n", step.Name, step.DeviceSeconds);
+    std::printf("step_%s_overhead_s: %.3f\n", step.Name, step.WallSeconds - step.DeviceSeconds);
+    if (!step.Ok) std::printf("step_%s: failed\n", step.Name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--rss-pass") return RssPass(argv[2], argv[3]);
   BindMainThread();
+  const bool withSteps = argc == 2 && std::string(argv[1]) == "--steps";
   const TSequenceFigures figures = TimeSequences();
   const long small = PeakRssOfPass("/proc/self/exe", kSmallImageKiB);
   const long large = PeakRssOfPass("/proc/self/exe", kLargeImageKiB);
@@ -224,5 +281,6 @@
   std::printf("peak_rss_kb_64k: %ld\n", small);
   std::printf("peak_rss_kb_448k: %ld\n", large);
   std::printf("peak_rss_diff_kb: %ld\n", large - small);
+  if (withSteps) PrintSteps(figures.Steps);
   return figures.Ok && small > 0 && large > 0 ? 0 : 1;
 }
